ReadDibFile recognises the headers, judges the picture, copies the masks, copies the colour table and finds the pixel data in one long body. These stages share locals such as tableAt, tableCount and core, so what one stage hands to the next is never stated, and a change to one stage means rereading the others. Restructure it so that each stage can be read and changed on its own, with the values passed between them documented. Behaviour must not change: every file gets the same DibError and the same DibSource contents as today, and the interface stays as it is.

ReadDibFile is one function with five jobs. It recognises the file and bitmap headers, decides whether the picture can be made and converted, copies the bit-field masks, copies the colour table, and works out where the pixels start. Each job is reasonable by itself, and the comments explain the individual checks well. The difficulty is in what connects them, because the connections are ordinary locals that stay in scope until the end of the function.

The clearest case is tableAt. It starts as headerAt + headerSize, the mask branch adds kMaskBytes to it, the colour code subtracts it from size, and the pixel code adds the table's length to it. Its meaning therefore depends on how far down the function one is reading. The locals core, fileHeader, tableCount and entrySize are used at a similar distance from where they are set.

The hidden dependency that worries me most is between tableCount and header.clrUsed. The colour code finishes by overwriting header.clrUsed with the number of entries it copied. The pixel code needs the number of entries the file itself holds, which can be larger. This works only because tableCount is computed much earlier, before the overwrite, and nothing near the overwrite says so.

An info header with 8 bits per pixel, clrUsed of 300 and no file header shows the difference. The table starts at 40, tableCount is 300 and entrySize is 4, so the pixels start at 40 + 1200 = 1240. The colour code copies only 256 entries and sets clrUsed to 256. If someone later computed the offset from the rewritten clrUsed, they would get 40 + 1024 = 1064 and read colour entries as pixels. After the restructuring this file must still give 256 copied entries and an offset of 1240.

I want each stage to be its own function, with the facts that cross between stages in one small struct. DibLayout holds fileHeader, core, tableCount, entrySize and tableAt, each with a comment. ReadHeaders fills all of them, so the count is taken from the header while clrUsed is still the stored value. After that, only ReadMasks changes the struct, and it changes only tableAt. The later stages take the struct as const, so the compiler enforces that.

The other option is to pass the values as separate parameters. The pixel stage would then need the file, its size, the source and four more values, several of them integers that are easy to swap at the call. Another option is a reader class that keeps the file and the positions as members, but that would bring back the present problem in another form, since any method could change any position. Free functions over a plain struct also match the existing ReadCoreHeader and ReadInfoHeader.

The order of the stages is part of the behaviour, so ReadDibFile keeps it explicitly: headers, picture check, masks, colours, pixels, each one running only if the error so far is NoError. A file can be wrong in two ways at once. The comment in the size check describes a top-down picture of 10000 by -10000 that gets OutOfMemory rather than Conversion. If such a file were also cut short after its header, it must still get OutOfMemory, so CheckPicture has to run before anything looks at masks or colours.

The order also protects the arithmetic. The expression size - layout.tableAt is unsigned and would wrap if tableAt were past the end of the file. ReadHeaders returns UnknownFormat when size - headerAt is less than headerSize, so tableAt is at most size when ReadMasks begins. ReadMasks then checks that the mask bytes remain before it advances tableAt. ReadColors can therefore subtract safely, but only after both earlier stages succeed.

A headerless 16-bit bit-field file makes this concrete. With a 40-byte header and a total size of 48 bytes, tableAt is 40 and 8 bytes remain, which is less than the 12 that three 32-bit masks need. The present code returns Conversion, and ReadMasks returns the same from the same comparison. At 52 bytes the masks fit, the three values are copied and tableAt becomes 52 in both forms. For other compressions, ReadMasks returns NoError at once and leaves the layout alone.

The core header gives the second example worth working through. An 8-bit core bitmap without a file header has its table at 12, 3 bytes per entry and 256 entries. With a file of 779 bytes, (779 - 12) / 3 is 255, which is less than 256, so the result is Conversion. With 780 bytes the table just fits, and the pixel offset is 12 + 768 = 780, which passes the pixelAt > size test. The new code takes 3 and 256 from the layout and reaches the same numbers.

Clearing source stays in ReadDibFile, ahead of the first stage. It has to cover the failures of ReadHeaders as well, because the comment there promises black colour entries and zero masks on every path. Putting it inside a stage would make that promise depend on which stage runs. The layout is also value-initialised, although ReadHeaders sets every member before it returns NoError and no other stage runs when it fails.

The pixel offset expression needs some care because of its types. The stored offset from the file header is 32 bits wide, while the computed one multiplies a 64-bit count by the entry size. I keep the cast on tableCount and the 64-bit result, so an offset near the 32-bit limit is still compared with size without wrapping. I also keep tableCount as a 16-bit member: a clrUsed of 65537 counts as 1 entry today, and widening the member would move the pixels for such a file.

Nothing changes for callers. DibDecoder.cpp and TextureLoader.cpp pass the bytes, the size and a DibSource, and they get a DibError back through the same signature. The new functions and the struct go in an unnamed namespace, so they add nothing to the program's visible names. DibErrorText stays where it is, which means the file has a second unnamed namespace. I prefer that to moving an unrelated function just to have a single one.

The tests should pin down results rather than the new structure. The fault and suite tests probably cover many of these paths already, and the fuzz target exercises ReadDibFile directly. If any are missing, the cases most worth having are the headerless table with clrUsed of 300, the core table at 779 and 780 bytes, the masks cut short at 48 bytes, and an oversized picture whose file also ends early. Together they cover the values that cross between stages and the order in which errors win.

@@ -106,12 +106,23 @@
     return nullptr;
 }
 
-DibError ReadDibFile(const std::uint8_t* file, std::size_t size, DibSource& source)
-{
-    // Zeroing first leaves unread colour entries black and unused masks at 0 on every path.
-    std::memset(&source, 0, sizeof source);
-    const bool fileHeader = size >= 2 && file[0] == 'B' && file[1] == 'M';
-    const std::size_t headerAt = fileHeader ? kFileHeaderSize : 0;
+namespace {
+
+// What the headers tell about the rest of the file, handed from one step of the reading to the
+// next. Only ReadMasks changes it once ReadHeaders has filled it.
+struct DibLayout {
+    bool fileHeader;           // a "BM" file header comes first and gives the pixel offset
+    bool core;                 // the bitmap header is the 12-byte one
+    std::uint16_t tableCount;  // entries in the file's table, which may exceed those copied
+    std::size_t entrySize;     // bytes of one entry in the file's table
+    std::size_t tableAt;       // end of the bitmap header, then of the masks if there are any
+};
+
+// Recognises the headers and normalises the bitmap header into `header`.
+DibError ReadHeaders(const std::uint8_t* file, std::size_t size, DibLayout& layout, DibHeader& header)
+{
+    layout.fileHeader = size >= 2 && file[0] == 'B' && file[1] == 'M';
+    const std::size_t headerAt = layout.fileHeader ? kFileHeaderSize : 0;
     // Four bytes are needed to read the header size: a "BM" file of 17 bytes fails here.
     if (size < headerAt + 4)
         return DibError::UnknownFormat;
@@ -121,7 +132,6 @@
     if (size - headerAt < headerSize)
         return DibError::UnknownFormat;  // the header itself is cut short
 
-    DibHeader& header = source.info.header;
     const bool core = headerSize == kCoreHeaderSize;
     // A core header is still stored as a 40-byte info header, the only layout the block has.
     header.size = kInfoHeaderSize;
@@ -131,9 +141,17 @@
         ReadInfoHeader(file + headerAt, header);
     // The entries the file's colour table holds, counted in 16 bits: a file
     // without a file header has its pixels right after that many.
-    const std::uint16_t tableCount = static_cast<std::uint16_t>(
+    layout.tableCount = static_cast<std::uint16_t>(
         !core && header.clrUsed != 0 ? header.clrUsed : ColorsForBitCount(header.bitCount));
-
+    layout.core = core;
+    layout.entrySize = core ? 3 : 4;
+    layout.tableAt = headerAt + headerSize;
+    return DibError::NoError;
+}
+
+// Decides from the header alone whether the picture can be made and converted.
+DibError CheckPicture(const DibHeader& header)
+{
     // The 24-bit picture the conversion fills must be possible to make.
     if (header.width > 0 && header.height != 0) {
         // The height's magnitude is taken in 64 bits so INT32_MIN does not overflow; a top-down
@@ -147,44 +165,62 @@
     if (header.width <= 0 || header.height <= 0 || !ConvertibleFormat(header))
         return DibError::Conversion;
 
-    std::size_t tableAt = headerAt + headerSize;
-    if (header.compression == kDibBitFields) {
-        // The masks follow a 40-byte header: they belong in the block too.
-        if (size - tableAt < kMaskBytes)
-            return DibError::Conversion;
-        for (int k = 0; k < 3; ++k)
-            source.info.masks[k] = U32(file + tableAt + 4 * k);
-        tableAt += kMaskBytes;
-    }
-
+    return DibError::NoError;
+}
+
+// Copies the masks of a bit-field bitmap and moves layout.tableAt past them.
+DibError ReadMasks(const std::uint8_t* file, std::size_t size, DibLayout& layout, DibInfo& info)
+{
+    if (info.header.compression != kDibBitFields)
+        return DibError::NoError;
+    // The masks follow a 40-byte header: they belong in the block too.
+    if (size - layout.tableAt < kMaskBytes)
+        return DibError::Conversion;
+    for (int k = 0; k < 3; ++k)
+        info.masks[k] = U32(file + layout.tableAt + 4 * k);
+    layout.tableAt += kMaskBytes;
+    return DibError::NoError;
+}
+
+// Copies the colour table of a palette bitmap; the header must have passed CheckPicture.
+DibError ReadColors(const std::uint8_t* file, std::size_t size, const DibLayout& layout, DibInfo& info)
+{
+    DibHeader& header = info.header;
     // The conversion reads as many colours as the header says, but never
     // more than the bit depth can index.
-    const std::size_t entrySize = core ? 3 : 4;
     std::uint32_t used = 0;
     if (header.bitCount <= 8) {
         const std::uint32_t all = 1u << header.bitCount;
         // A core table is always full; an info header's clrUsed of 0 means full, and larger counts
         // are cut: 300 at 8 bits reads 256.
-        used = core || header.clrUsed == 0 ? all : std::min(header.clrUsed, all);
+        used = layout.core || header.clrUsed == 0 ? all : std::min(header.clrUsed, all);
         // Dividing the remaining bytes avoids overflowing a product; the file must hold every
         // entry that is copied.
-        if ((size - tableAt) / entrySize < used)
+        if ((size - layout.tableAt) / layout.entrySize < used)
             return DibError::Conversion;
         for (std::uint32_t i = 0; i < used; ++i) {
-            const std::uint8_t* entry = file + tableAt + entrySize * i;
+            const std::uint8_t* entry = file + layout.tableAt + layout.entrySize * i;
             // File entries are blue, green, red, matching DibColor's order; the fourth byte is
             // never read, so 3-byte core entries take the same copy.
-            source.info.colors[i] = {entry[0], entry[1], entry[2], 0};
+            info.colors[i] = {entry[0], entry[1], entry[2], 0};
         }
     }
     // Rewritten to the entries copied, 0 above 8 bits, because the decoder's palette copies
     // exactly clrUsed entries.
     header.clrUsed = used;
 
+    return DibError::NoError;
+}
+
+// Finds the pixel data and sets how many bytes of it the conversion may read.
+DibError FindPixels(const std::uint8_t* file, std::size_t size, const DibLayout& layout, DibSource& source)
+{
+    DibHeader& header = source.info.header;
     // Kept in 64 bits so a stored offset near the 32-bit limit compares against size without
-    // wrapping.
-    const std::uint64_t pixelAt = fileHeader ? U32(file + kPixelOffsetAt)
-                                             : tableAt + static_cast<std::uint64_t>(tableCount) * entrySize;
+    // wrapping. ReadColors has rewritten clrUsed, so the file's own count comes from the layout.
+    const std::uint64_t pixelAt = layout.fileHeader
+        ? U32(file + kPixelOffsetAt)
+        : layout.tableAt + static_cast<std::uint64_t>(layout.tableCount) * layout.entrySize;
     // An offset equal to the size is allowed and leaves no bytes; the row check below then fails
     // for any uncompressed picture.
     if (pixelAt > size)
@@ -212,3 +248,23 @@
     source.bitsSize = header.sizeImage;
     return DibError::NoError;
 }
+
+}  // namespace
+
+DibError ReadDibFile(const std::uint8_t* file, std::size_t size, DibSource& source)
+{
+    // Zeroing first leaves unread colour entries black and unused masks at 0 on every path.
+    std::memset(&source, 0, sizeof source);
+    // Each step relies on the checks of those before it, and the first error is the result.
+    DibLayout layout = {};
+    DibError error = ReadHeaders(file, size, layout, source.info.header);
+    if (error == DibError::NoError)
+        error = CheckPicture(source.info.header);
+    if (error == DibError::NoError)
+        error = ReadMasks(file, size, layout, source.info);
+    if (error == DibError::NoError)
+        error = ReadColors(file, size, layout, source.info);
+    if (error == DibError::NoError)
+        error = FindPixels(file, size, layout, source);
+    return error;
+}
